Let box proxies have rounded corners. A box that carries a radius is treated today as if it had none: circle queries, rays and overlap tests all meet the sharp corners of its half extents, so a crate drawn with soft corners catches things in empty space. A box's radius should round its corners inside the half extents, so that its outer size stays the same. A radius above the smaller half extent should count as that half extent. Ray hits on a rounded corner need the curve's own distance and normal. Boxes with zero radius must give the same answers as now.

A ShapeProxy has a radius field, but the box tests never read it. CircleMeetsBox measures the distance to a box with half extents s.p1, RayBox clips the ray against the same extents, and the box pair test returns true once no axis separates the boxes. The capsule against box test compares with cap.radius alone. A radius on a box is therefore silently dropped, and the full rectangle is what everything meets.

The first decision is what the radius means. It could grow the box outwards, as a capsule's radius grows its segment, or it could cut the corners inside the existing half extents. I choose the second. ShapeProxy::Bounds computes a box's bounds from its half extents without the radius, so an outward radius would let a shape stick out of its own bounds, and any coarse pass built on them could drop real contacts. With rounding inside, the bounds still enclose the shape and need no change.

Such a shape is easy to describe: take a core box whose half extents are p1 minus the radius on both axes, and include every point within the radius of it. The flat sides then land where they are now. Most tests become the present distance test against the core, with the corner radius added to the other shape's radius. That is simpler than treating four circles and two rectangles separately, and it reuses the distance helpers already called here.

The radius has to be limited, because a core with negative half extents means nothing. I cap it at the smaller half extent and keep it from going below zero. A box with half (1, 1) and radius 5 then acts as a disc of radius 1, and a long box with a large radius becomes a capsule-like shape. In both cases the core collapses to a point or a segment, which the distance code has to accept.

For CircleMeetsBox, take an upright box at the origin with half (1, 1) and radius 0.5, and a query circle at (1.5, 1.5) with radius 0.8. At present the excess is 0.5 on each axis, d2 is 0.5, and that is below 0.64, so the circle hits with distance about 0.707. With the core at half (0.5, 0.5), the excess is 1 on each axis, d2 is 2, and the squared reach of 1.3 is 1.69, so it misses. On a hit the reported distance has to lose the corner radius and stop at 0, since it is measured to the surface.

Rays need more care, because a distance test gives no entry point. The slab loop still finds where the ray enters the outer box. If that point lies beyond the core on only one axis, it is on a flat side and the present answer is right. If it lies beyond the core on both axes, it is in a corner square, and the ray either meets that corner's circle or leaves the outer box without touching the shape. One RayCircle call in the box's frame settles it, and its normal only has to be turned back to world space.

With the same box, a ray from (-3, 0.9) along (1, 0) with maxT 10 now hits at t = 2 with normal (-1, 0). With rounding, the circle is centred at (-0.5, 0.5), the line passes 0.4 above that centre, and the hit comes at t = 2.2 with normal (-0.6, 0.8). RayCircle also checks maxT, so a ray that reaches the outer face but not the curve misses. A start in the gap between the sharp corner and the curve must no longer count as inside, so the early return at t = 0 needs a corner check too.

For two boxes, the axis test remains a valid rejection, because each rounded shape lies within its outer box. It can no longer confirm an overlap alone. Two of these boxes with centres (1.9, 1.9) apart pass every axis today and count as overlapping. Their cores are 0.9 apart on each axis, so the squared distance is 1.62 against a squared radius sum of 1, and they should be apart. I measure the sides of one core against the other. When one core swallows the other, no side need come near it, so a centre check covers that case.

Zero radius must keep its exact results. Then the core equals p1, the reach is the other shape's radius unchanged, the corner branch in RayBox is skipped, and the box pair returns true straight after the axes. The header describes radius as a capsule field with a default of 0, so boxes probably carry 0 today, but the code that fills proxies should be checked for stray values.

Tests should pin the three examples above, each beside its sharp twin. They should also cover a turned box, a ray starting in the corner gap, an oversized radius, a small rounded box wholly inside a larger one, and a capsule passing a rounded corner. Exact touching on flat sides deserves values such as 0.25 and 0.5, because subtracting an arbitrary radius from the half extents can round in the last digit.

@@ -2,8 +2,10 @@
  * Holds the longer proxy tests: ray against box, distance between segments, circle against box,
  * and overlap of two proxies. Box work happens in the box's own frame, with p0 as the centre, axis
  * as the unit x direction and p1 as the half extents, so a turned box becomes an upright one at
- * the origin. Capsule pairs and capsules against boxes both come down to the segment distance,
- * compared squared with the squared radius. Nothing is kept between calls.
+ * the origin. A box's radius rounds its corners within those half extents: the shape is a smaller
+ * core box together with every point within the radius of it. Capsule pairs, capsules against boxes
+ * and rounded box pairs all come down to the segment distance, compared squared with the squared
+ * radius. Nothing is kept between calls.
  */
 #include "engine/physics/Geometry2D.h"
 
@@ -59,13 +61,41 @@
   return best;
 }
 
+// The radius that rounds a box's corners, at most its smaller half extent; 0 leaves them sharp.
+float CornerRadius(const ShapeProxy& box) {
+  return std::max(std::min({box.radius, box.p1.x, box.p1.y}), 0.0f);
+}
+
+// Half extents of the core box, which grown by the corner radius gives the rounded one.
+Vec2 CoreHalf(const ShapeProxy& box) {
+  const float r = CornerRadius(box);
+  return {box.p1.x - r, box.p1.y - r};
+}
+
+// Beyond the core on both axes, where the outline is an arc and not a flat side.
+bool InCornerLocal(Vec2 q, Vec2 core) { return std::abs(q.x) > core.x && std::abs(q.y) > core.y; }
+
+// Squared distance between the cores of two boxes; 0 when they overlap.
+float SqrDistanceCores(const ShapeProxy& a, const ShapeProxy& b) {
+  const Vec2 ha = CoreHalf(a), hb = CoreHalf(b);
+  // With a's core wholly within b's, the sides of b's core may all lie away from it.
+  if (InsideBoxLocal(ToBoxLocal(b, a.p0), hb)) return 0.0f;
+  const Vec2 m = ToBoxLocal(a, b.p0);
+  const Vec2 ex = DirToBoxLocal(a, b.axis * hb.x), ey = DirToBoxLocal(a, Perp(b.axis) * hb.y);
+  const Vec2 c[4] = {m - ex - ey, m + ex - ey, m + ex + ey, m - ex + ey};
+  float best = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 4; ++i) best = std::min(best, SqrDistanceSegmentBoxLocal(c[i], c[(i + 1) % 4], ha));
+  return best;
+}
+
 }  // namespace
 
 bool RayBox(const ShapeProxy& s, Vec2 o, Vec2 dir, float maxT, RayHit& hit) {
   const Vec2 lo = ToBoxLocal(s, o);
   const Vec2 ld = DirToBoxLocal(s, dir);
-  const Vec2 h = s.p1;
-  if (InsideBoxLocal(lo, h)) {
+  const Vec2 h = s.p1, core = CoreHalf(s);
+  const float r = CornerRadius(s);
+  if (InsideBoxLocal(lo, h) && (!InCornerLocal(lo, core) || SqrDistancePointBoxLocal(lo, core) <= r * r)) {
     hit = {0.0f, -dir};
     return true;
   }
@@ -92,6 +122,16 @@
     tmax = std::min(tmax, t2);
     // As tmax began at maxT, this also rejects a box entered beyond the ray's reach.
     if (tmin > tmax) return false;
+  }
+  // A ray that enters the outer box at a rounded corner meets that corner's circle or leaves the
+  // box again without touching the shape.
+  const Vec2 entry = lo + ld * tmin;
+  if (r > 0.0f && InCornerLocal(entry, core)) {
+    const Vec2 centre{std::copysign(core.x, entry.x), std::copysign(core.y, entry.y)};
+    RayHit corner;
+    if (!RayCircle(centre, r, lo, ld, maxT, corner)) return false;
+    tmin = corner.t;
+    normal = corner.normal;
   }
   hit = {tmin, FromBoxLocalDir(s, normal)};
   return true;
@@ -137,10 +177,13 @@
 }
 
 bool CircleMeetsBox(const ShapeProxy& s, Vec2 centre, float radius, float& distance) {
-  const float d2 = SqrDistancePointBoxLocal(ToBoxLocal(s, centre), s.p1);
+  const float corner = CornerRadius(s);
+  const float reach = radius + corner;
+  const float d2 = SqrDistancePointBoxLocal(ToBoxLocal(s, centre), CoreHalf(s));
   // On a miss, distance is left unwritten.
-  if (d2 > radius * radius) return false;
-  distance = std::sqrt(d2);
+  if (d2 > reach * reach) return false;
+  // d2 is measured to the core; the surface lies the corner radius further out.
+  distance = std::max(std::sqrt(d2) - corner, 0.0f);
   return true;
 }
 
@@ -161,14 +204,18 @@
       const float rb = b.p1.x * std::abs(Dot(b.axis, n)) + b.p1.y * std::abs(Dot(Perp(b.axis), n));
       if (std::abs(Dot(d, n)) > ra + rb) return false;
     }
-    return true;
+    const float r = CornerRadius(a) + CornerRadius(b);
+    if (r == 0.0f) return true;
+    // The axes compare the outer boxes, which may meet only where a corner is rounded away.
+    return SqrDistanceCores(a, b) <= r * r;
   }
   const ShapeProxy& cap = a.kind == ProxyKind::Capsule ? a : b;
   const ShapeProxy& box = a.kind == ProxyKind::Box ? a : b;
+  const Vec2 core = CoreHalf(box);
+  const float r = cap.radius + CornerRadius(box);
   if (cap.p0 == cap.p1)  // a circle: its centre's distance to the box
-    return SqrDistancePointBoxLocal(ToBoxLocal(box, cap.p0), box.p1) <= cap.radius * cap.radius;
-  return SqrDistanceSegmentBoxLocal(ToBoxLocal(box, cap.p0), ToBoxLocal(box, cap.p1), box.p1) <=
-         cap.radius * cap.radius;
+    return SqrDistancePointBoxLocal(ToBoxLocal(box, cap.p0), core) <= r * r;
+  return SqrDistanceSegmentBoxLocal(ToBoxLocal(box, cap.p0), ToBoxLocal(box, cap.p1), core) <= r * r;
 }
 
 }  // namespace engine::physics
